When a console key is stored, the audit row for SetOrbKey looks the same whether the number was empty or already held a key. Someone reading the trail cannot tell first provisioning from a rotation, nor see how old the replaced key was or whether programs could still read it. The row should say, for a replaced key, when it was stored and whether its text was usable, and stay without such details when there was none. The key text itself must not appear. If the earlier key cannot be read, the store should fail with error 2.

SetOrbKey builds an audit::Change with the key number as its target and an "after" field named "key" whose value is empty. That is enough to say that some key was written under that number, and it keeps the text out of the trail. It says nothing about what was there before. StoreOrbKey opens the transaction and goes straight to deleting the row with that number. That delete does the same thing whether it finds a row or not, so the difference between a first key and a replaced one is lost at that point.

The difference matters because the two cases are different events for an operator. Key 2 decrypts request payloads; consolectl init provisions it and consolectl key rotate replaces it. Someone going through the trail after a problem wants to know whether a working key was retired, how long it had been in use, and whether the old one was already broken. The origin's command may hint at the first point, but the row should carry the facts itself.

audit::Change already has a place for this: its before member, which is meant for the values before a change once they are known. So I need no new operation name and no extra row. When there is an earlier key I fill before with two fields. When there is none I leave before empty, which the audit library already treats as a row that has no such values. An empty before then means that no key was replaced.

The first field is created_at, taken from the column of that name in orb_keys. The insert probably sets it from store::Now(), so it is in the same seconds as the time of the audit row, and the age of the retired key is a subtraction. I do not store the age separately, because it would only repeat the two times. If the column holds NULL I write a null rather than let it read as 0, which would look like a key from 1970.

The second field is usable, 1 or 0. DBGetORBKeyValue refuses a stored text that is empty or holds a NUL byte with kErrFailed, so such a key exists in the table but no program can use it. SetOrbKey applies the same test to new text, but a row can still hold a bad value if something else wrote it. Replacing a broken key is a repair, and the trail should let a reader distinguish it from a routine rotation.

The usable field must agree with what DBGetORBKeyValue really does, and the test for it now stands twice, once in the reader and once in SetOrbKey. Writing it a third time invites the copies to drift, and then the trail would claim something the reader contradicts. I therefore put the test in one small function, IsUsableKeyText, and call it in all three places. The condition is the same one, negated, so both existing callers accept and refuse exactly the texts they do today.

The read belongs inside the transaction, after tx.ok() and before the delete. A store::Transaction takes the write lock at its start, so no other writer can replace the key between the read and the delete, and the row describes the key that is really removed. Reading in SetOrbKey before the transaction would leave that gap open. The simpler idea of asking the connection how many rows the delete changed would show that a key existed, but neither its time nor its state, because the row is gone by then.

A failed read needs a decision. kDone means there is no earlier key, and the store goes on with before empty. Any code other than kRow makes StoreOrbKey return kErrFailed, and the transaction rolls back when it is destroyed. I prefer that to continuing without the details, because the resulting row would wrongly look like a first provisioning. kErrFailed is also what callers are told to expect when the write fails, so a table that cannot be used keeps giving error 2. Leaving the function early also ends the work on PostgreSQL, where a failed statement spoils the transaction anyway.

Secrecy stays as it is. The old text is looked at only through the statement's own view, to compute usable, and is neither copied nor passed to the audit fields. The names created_at and usable do not look like names of secrets, so I expect IsSecretField to let their values through; that still has to be checked against its list. The comment in SetOrbKey says that the trail tells that the key changed, so I reword it to mention that StoreOrbKey notes the replaced one.

Take key 2 with the text "first" and a created_at of 1700000000, and a call SetOrbKey(2, "second", &error). Today the change carries the target 2 and the redacted "key" in after, with nothing about "first". With the new read, before is {"created_at":1700000000,"usable":1}. If the stored text were empty instead, DBGetORBKeyValue would answer 2 for it, and before would end in "usable":0. If key 2 were not stored at all, Step() would give kDone and before would stay empty.

A test should store a key under an unused number and find an empty before in its SetOrbKey row, then store again and find the first created_at with usable at 1. A third case should put an empty text into the table directly, replace it through SetOrbKey, and expect usable at 0. It is also worth asserting that neither the old nor the new text occurs anywhere in the rows. The existing checks on what DBGetORBKeyValue and SetOrbKey accept should hold unchanged.

@@ -1,6 +1,7 @@
 // ledger_keys.cpp: the console's numbered cipher keys in the database (table
 // orb_keys): reading one for a request, storing and drawing one for
-// consolectl.
+// consolectl. Storing one leaves an audit row that also tells what is known
+// of the key it replaced, short of its text.
 #include "services/ledger.h"
 
 #include <sys/random.h>
@@ -11,6 +12,17 @@
 
 #include "services/audit.h"
 #include "services/store/store.h"
+
+namespace {
+
+// Whether `text` can serve as a key: callers get it NUL-terminated, so it must
+// not be empty or hold a NUL byte. The one rule for reading a key, for storing
+// one and for what the audit trail says of a replaced one.
+bool IsUsableKeyText(std::string_view text) {
+  return !text.empty() && text.find('\0') == std::string_view::npos;
+}
+
+}  // namespace
 
 bool DBGetORBKeyValue(uint32_t keyNumber, char** keyText, uint32_t* error) {
   uint32_t ignored = 0;
@@ -28,8 +40,7 @@
   // file) is the database being out of reach, not a missing key.
   if (rc != store::kRow) return service::SetError(error, store::kErrUnreachable);
   const std::string_view value = stmt.TextView(0);
-  if (value.empty() || value.find('\0') != std::string_view::npos)
-    return service::SetError(error, store::kErrFailed);
+  if (!IsUsableKeyText(value)) return service::SetError(error, store::kErrFailed);
   char* copy = static_cast<char*>(std::malloc(value.size() + 1));
   if (!copy) return service::SetError(error, store::kErrFailed);
   std::memcpy(copy, value.data(), value.size());
@@ -49,13 +60,41 @@
 
 namespace {
 
-// Replaces key `keyNumber` with its audit row; the service error number.
+// Notes in change.before the key that is stored as `keyNumber` now:
+//   created_at  when it was stored (seconds since the epoch)
+//   usable      1 when DBGetORBKeyValue hands its text out, 0 when the text
+//               is empty or holds a NUL byte
+// Without such a key `before` stays empty, which tells a first key from a
+// replaced one. The text itself never goes into the change. Returns the
+// service error number: a key that cannot be read is a failure, since the row
+// would otherwise pass for that of a first key.
+uint32_t NoteReplacedKey(audit::Change& change, store::Connection* db, uint32_t keyNumber) {
+  store::Stmt stmt(db, "SELECT key_value, created_at FROM orb_keys WHERE key_number = ?1");
+  stmt.Bind(1, static_cast<int64_t>(keyNumber));
+  const int rc = stmt.Step();
+  if (rc == store::kDone) return store::kOk;
+  if (rc != store::kRow) return store::kErrFailed;
+  const bool usable = IsUsableKeyText(stmt.TextView(0));
+  // A missing time is written as null: 0 would read as a key from 1970.
+  if (stmt.IsNull(1))
+    change.before.AddNull("created_at");
+  else
+    change.before.Add("created_at", stmt.Int(1));
+  change.before.Add("usable", int64_t{usable ? 1 : 0});
+  return store::kOk;
+}
+
+// Replaces key `keyNumber` with its audit row, which also describes the key
+// that was there before; the service error number.
 uint32_t StoreOrbKey(audit::Change& change, uint32_t keyNumber, std::string_view text) {
   store::Connection* db = store::Db();
   if (!db) return store::kErrUnreachable;
   // Delete and insert rather than an upsert clause, so the SQL stays plain.
   store::Transaction tx(db);
   if (!tx.ok()) return store::kErrUnreachable;
+  // Read under the transaction's write lock, so that the key described is the
+  // one deleted below and not one another writer has replaced meanwhile.
+  if (const uint32_t e = NoteReplacedKey(change, db, keyNumber)) return e;
   store::Stmt del(db, "DELETE FROM orb_keys WHERE key_number = ?1");
   del.Bind(1, static_cast<int64_t>(keyNumber));
   store::Stmt insert(db,
@@ -74,9 +113,9 @@
   uint32_t ignored = 0;
   if (!error) error = &ignored;
   service::SetError(error, store::kOk);
-  if (text.empty() || text.find('\0') != std::string_view::npos)
-    return service::SetError(error, store::kErrFailed);
-  // The trail says that the key changed, never what it is.
+  if (!IsUsableKeyText(text)) return service::SetError(error, store::kErrFailed);
+  // The trail says that a key was stored, never what it is. StoreOrbKey adds
+  // when the replaced key was stored and whether it was usable.
   audit::Change change("SetOrbKey");
   change.targets.Add("key_number", int64_t{keyNumber});
   change.after.Add("key", "");
